After the Picks3 smart collection has been shown in the sidebar, choosing all photos or a folder still shows just picks rated 3 or higher, because the collection's grid filter and minimum rating stay behind. Photos seem to be missing from places that should list everything. When the sidebar selection leaves a smart collection, including when it is cleared, the grid should go back to the "all" filter and a minimum rating of 0. If the user has changed the filter or the rating since choosing the collection, both should stay as they are. What each collection itself shows must not change.

The problem is that a smart collection leaves something behind in the grid. `handleSidebarSelection` turns a `Picks3` route into `setGridFilter(GridFilter::picks)` and `setGridMinimumRating(3)`. The branches for all photos and for a folder only talk to `folders`: one calls `showAllPhotos()`, the other `setSelectedFolder()`. Neither touches the filter or the rating, so the values the collection chose outlive the route that asked for them. The user picked an entry in the sidebar, not a filter, and has no reason to expect that a filter is still on after moving elsewhere.

A simple sequence shows it. The grid starts with `GridFilter::all` and a minimum rating of 0, the user selects `Picks3`, then all photos. Today the second step lists the photos of all roots, but the grid still holds `picks` and 3, so an unflagged photo rated 1 is missing under all photos. With the new behaviour the second step finds the grid exactly as `Picks3` set it, puts it back to `all` and 0, and that photo is there again.

The simplest remedy would be to reset the filter in the all photos and folder branches, but that goes too far. A user who filters for rejects and then walks from folder to folder wants the filter to persist, and today it does. The reset therefore has to depend on where the selection comes from, not just on where it goes. `setSidebarSelection` is the right place for this, because it is where the old route is still known: `assignNotifying` overwrites `d_->sidebarSelection`, so I copy the old value before that call.

Coming from a collection is not enough on its own either. If the user selects `Picks3` and then raises the minimum rating to 4, the grid holds `picks` and 4, which is now a choice made by hand. Moving to a folder keeps `picks` and 4 today, and it should keep them afterwards as well. So I compare the current filter and rating with the pair the old collection asks for, and reset only when both match. I treat them as one pair because the collection sets them together. Resetting one half while keeping the other would produce a combination nobody chose.

That comparison needs to know what each collection asks for, and at present this is spelled out inside the `switch`. Repeating `picks` and 3 in a second function would invite the two to drift apart. I move the pairs into a small file-local function that both the handler and the comparison use. The `switch` then only decides which scoring to start: `ensureEditedStateScored()` for `Edited` and `Unedited`, `ensureSyncedTodayScored()` for `SyncedToday`, and nothing for `Picks3`. The filter and rating are still set after `showAllPhotos()` and before the scoring starts, as now.

I considered restoring the filter that was active before the collection, but these functions keep no record of it, and storing one would need a new member outside this file. Going back to wide open is also what three of the four collections already do when they are selected. One ambiguity remains: a user who sets `picks` and 3 by hand while in `Picks3` cannot be told apart from one who left the grid untouched, and I accept that the pair is reset then.

The order matters a little. A route equal to the current one must still return first and change nothing. After that the grid hears `routeChanged()`, the leftover filter goes, and only then does the handler run. Moving from one collection to another ends with the same values as today, because the handler sets the new collection's pair in any case. Clearing the selection also counts as leaving, so the pair is reset there too, while the handler still returns early and the module stays as it is.

Tests should pin down `Picks3` followed by all photos, by a folder and by no route, each ending at `all` and 0. They should also cover `Picks3` with the rating changed to 4, which must survive the move to a folder, and a `rejects` filter kept between two folders. Any existing test that expects the leftover filter after `Picks3` would contradict the wanted behaviour, so that still has to be checked.

@@ -7,6 +7,30 @@
 #include "library/store/library_store_private.h"
 
 namespace vornel::library {
+
+namespace {
+
+// What a smart collection sets the grid's filter and minimum rating to.
+struct CollectionFilter {
+  GridFilter filter = GridFilter::all;
+  int minimumRating = 0;
+
+  friend bool operator==(const CollectionFilter &, const CollectionFilter &) = default;
+};
+
+CollectionFilter filterOf(shell::SmartCollection collection) {
+  switch (collection) {
+    // Flag and rating apply together: a pick rated 2 stays out.
+    case shell::SmartCollection::Picks3: return {GridFilter::picks, 3};
+    // Wide open, so that a pick filter or rating left from before hides nothing.
+    case shell::SmartCollection::Edited:
+    case shell::SmartCollection::Unedited:
+    case shell::SmartCollection::SyncedToday: break;
+  }
+  return {GridFilter::all, 0};
+}
+
+}  // namespace
 
 const std::optional<QString> &LibraryStore::gridSelection() const { return d_->grid.focus(); }
 const QSet<QString> &LibraryStore::gridSelections() const { return d_->grid.selection(); }
@@ -43,10 +67,18 @@
 void LibraryStore::advanceGridSelection() { d_->grid.advance(); }
 
 // A route equal to the current one stops at the first line, so filter and module stay as they are.
-// Otherwise the grid is told before the handler below switches folder and filter.
+// Otherwise the grid is told, and the filter of a collection being left is taken off, before the
+// handler below switches folder and filter.
 void LibraryStore::setSidebarSelection(const std::optional<shell::SidebarRoute> &route) {
+  const std::optional<shell::SidebarRoute> previous = d_->sidebarSelection;
   if (!kit::assignNotifying(*this, d_->sidebarSelection, route, &LibraryStore::sidebarSelectionChanged)) return;
   d_->grid.routeChanged();
+  // Once the user has changed the filter or the rating, both are the user's own and stay.
+  const std::optional<shell::SmartCollection> left = previous ? previous->collection() : std::nullopt;
+  if (left && CollectionFilter{gridFilter(), gridMinimumRating()} == filterOf(*left)) {
+    setGridFilter(GridFilter::all);
+    setGridMinimumRating(0);
+  }
   handleSidebarSelection(route);
 }
 
@@ -55,6 +87,8 @@
 void LibraryStore::handleSidebarSelection(const std::optional<shell::SidebarRoute> &route) {
   if (!route) return;
   FolderModel &folders = *d_->folders;
+  // All photos and a folder leave filter and rating alone: setSidebarSelection() has already taken
+  // off what a collection before them had set.
   if (route->isAllPhotos()) {
     folders.showAllPhotos();
   } else if (const QString *folderId = route->folderId()) {
@@ -62,23 +96,18 @@
   } else if (const std::optional<shell::SmartCollection> collection = route->collection()) {
     // A collection draws on all photos, so a folder chosen earlier must not narrow it.
     folders.showAllPhotos();
+    const CollectionFilter wanted = filterOf(*collection);
+    setGridFilter(wanted.filter);
+    setGridMinimumRating(wanted.minimumRating);
     switch (*collection) {
-      // Flag and rating apply together: a pick rated 2 stays out.
       case shell::SmartCollection::Picks3:
-        setGridFilter(GridFilter::picks);
-        setGridMinimumRating(3);
         break;
-      // Both start from a wide open filter, so that a pick filter or rating left from before hides
-      // nothing. Which of the two is wanted follows from the route, not from a grid filter.
+      // Which of the two is wanted follows from the route, not from a grid filter.
       case shell::SmartCollection::Edited:
       case shell::SmartCollection::Unedited:
-        setGridFilter(GridFilter::all);
-        setGridMinimumRating(0);
         ensureEditedStateScored();
         break;
       case shell::SmartCollection::SyncedToday:
-        setGridFilter(GridFilter::all);
-        setGridMinimumRating(0);
         ensureSyncedTodayScored();
         break;
     }
